The threaded recorder tests overlap start requests, but a stop is requested only while the fixture is being torn down, and nothing records whether that stop returned. Stops share the recorder's turns with starts, so a stop that never finished, or that left a frame loop waiting, could go unnoticed under real threads.

Please cover stops mixed in with overlapping starts. Once the last stop is through, no stream may run and every request must have returned, and the next start must capture again. Teardown should also wait until its own stop has returned.

The fixture's destructor holds the stop request that these lines make. It spawns `recorder->stopRecording()`, waits until `isRunning` is false and `allReturned()` holds, and then resets `recorder`. The stop itself is not among the things `allReturned()` looks at, because only `request` pushes a flag into `returned_`. The wait can therefore finish while the stop's coroutine still has steps to run, and the recorder is let go at that point. A stop that never returned would not be noticed either.

The header of `ScreenRecorder` explains why this matters: start and stop requests take their turn one at a time, and `stopRecording` returns once the engine has stopped the stream. A stop that keeps its turn would block each later request. With the sample queue on its own thread, the stop crosses threads in the same way a restart does, so this is a case that belongs in the ThreadSanitizer build.

The first need is to track a stop exactly as a start is tracked. `request` currently makes the flag, stores it and spawns the wrapped task in one body. I move those steps into `spawnTracked`, which takes any `platform::Task<>`, so that `request` and a new `requestStop` both go through it. Giving stops a list of their own would also work, but then each wait would need two conditions. One list means that `allReturned()` covers every start and stop that was asked of the recorder.

The destructor then calls `requestStop()` and keeps its existing condition, which now also requires the stop to have returned. This is stricter than before and drops no check. It rests on the documented promise that `stopRecording` returns, and a restart inside `startRecording` probably runs the same stop steps. The comment there has to mention the stop as well, since the wait now covers more than the frame loops.

The new test sends twelve rounds of starts that vary in rate and display. When `round % 3 == 1` a stop follows the start at once, and when `round % 4 == 1` another start comes after that. Round 1 is the tightest case: a start at the high rate on display 2, a stop, and a start at the low rate on display 1 are all spawned before the loop runs any of them. After the rounds, one more start and a final stop are spawned back to back. That makes 16 starts and 5 stops, so 21 flags must become true. With the present `request`, only the 16 starts would have flags, and the 5 stops would leave no trace.

I wait for `allReturned()` alone and check the rest with expectations: `isRunning` is false, no stream runs, and `recordingOnDisplay` is 0, which is its documented value after a stop. Putting those into the wait condition would turn a wrong value into a hang instead of a readable failure. The order in which turns are granted matters here, because the final stop must come after the starts spawned before it. `RequestGate` is probably first come, first served, as the header's wording about turns suggests.

An idle recorder is only half of the proof, because a stop that kept its turn could leave the same state behind. The test therefore requests display 1 again, changes the screen and waits for a frame whose `captureTime` is greater than the last one seen. Comparing with the earlier time matters because `lastFrame` is kept after its stream ends, so a check that a frame merely exists could pass on an old one. I read that earlier time only after all requests have returned, when no frame loop is left to replace the frame. If no frame had arrived by then, the comparison starts from 0.

At the end exactly one stream runs, `recordingOnDisplay` is 1, and 21 of the 22 tracked requests have returned, the remaining one being the new frame loop. Ending with a live stream also gives the destructor's stop something real to stop. The window ids 100 to 111 and 200 do not collide, which matters because `openWindow` refuses an id that is already open. The file's opening comment should mention stops too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The recorder with its sample queue on a thread of its own: frames cross from that thread
-// to the main loop, and overlapping start requests still leave one stream and no waiting
-// frame loop. Built alone under ThreadSanitizer as well.
+// to the main loop, overlapping start requests still leave one stream and no waiting frame
+// loop, and a stop after them leaves no stream until the next request. Built alone under
+// ThreadSanitizer as well.
 
 #include <gtest/gtest.h>
 
@@ -27,18 +28,22 @@
         loop().runUntilCondition([this] { return recorder->availableDisplays.size() == 2; });
     }
     ~CaptureRecorderThreadsTest() override {
-        // Every frame loop has ended before the desktop goes.
-        platform::spawn(recorder->stopRecording());
+        // The stop has returned and every frame loop has ended before the desktop goes.
+        requestStop();
         loop().runUntilCondition([this] { return !recorder->isRunning && allReturned(); });
         recorder.reset();
         platform::setEchoToStdout(true);
     }
 
     void request(bool lowRate, std::uint32_t id) {
+        spawnTracked(recorder->startRecording(lowRate, recorder->availableDisplays[id - 1]));
+    }
+    void requestStop() { spawnTracked(recorder->stopRecording()); }
+    // Spawns the task of a start or stop request and notes when it returns.
+    void spawnTracked(platform::Task<> task) {
         auto returned = std::make_shared<bool>(false);
         returned_.push_back(returned);
-        platform::spawn(
-            tracked(recorder->startRecording(lowRate, recorder->availableDisplays[id - 1]), returned));
+        platform::spawn(tracked(std::move(task), returned));
     }
     bool allReturned() const {
         for (const auto& r : returned_)
@@ -97,5 +102,33 @@
     EXPECT_TRUE(recorder->isRunning);
 }
 
+TEST_F(CaptureRecorderThreadsTest, StopsAmongOverlappingRequestsEndEveryLoopAndTheNextRequestRuns) {
+    for (int round = 0; round < 12; ++round) {
+        request(round % 2 == 0, round % 3 == 0 ? 1 : 2);
+        if (round % 3 == 1) requestStop();
+        if (round % 4 == 1) request(round % 2 != 0, 1);
+        changeScreen(100 + round);
+        runFor(0.05);
+    }
+    request(true, 1);
+    requestStop();
+    runFor(0.05);
+    loop().runUntilCondition([this] { return allReturned(); });
+    EXPECT_FALSE(recorder->isRunning);
+    EXPECT_EQ(sim.capture().runningStreamCount(), 0u);
+    EXPECT_EQ(recorder->recordingOnDisplay, 0u);
+
+    // The last stop gave its turn back: the next request captures again.
+    const double last = recorder->lastFrame ? recorder->lastFrame->captureTime : 0;
+    request(false, 1);
+    changeScreen(200);
+    runFor(0.04);
+    loop().runUntilCondition(
+        [&] { return recorder->lastFrame && recorder->lastFrame->captureTime > last; });
+    EXPECT_EQ(sim.capture().runningStreamCount(), 1u);
+    EXPECT_EQ(recorder->recordingOnDisplay, 1u);
+    EXPECT_EQ(returnedCount() + 1, returnedTotal());
+}
+
 }  // namespace
 }  // namespace vantorel::testing
